The steering wheel tests only turn the wheel with its default setup: a 540 degree lock and the "Horizontal" axis. Both are public settings of `Wheel`, so a wheel that ignored its own lock, or wrote to a fixed axis name, would still pass. Extend the wheel tests to cover a shorter lock in both directions, including the axis while the wheel returns. They should also cover an axis with another name, an axis name that is already registered, and both settings surviving a closed and reopened panel. The existing checks must stay as strict as they are.

The turn test compares the axis with `-c.angle / 540.0f`, and the helper `Axis()` always reads "Horizontal". Both values are the defaults of public fields on `Wheel`: `MaxMinRotationAngle` is 540 and `horizontalAxisName` is "Horizontal". The header describes the axis as the turn over `MaxMinRotationAngle`, but the turn table cannot tell that rule apart from a division by a literal 540.

A concrete input shows the gap. The case from 0 to 80 degrees expects an angle of 80 and an axis of -80/540, about -0.148. A wheel that honours its lock gives that value, and so does one with the number hard-coded. If the lock is 160, the first wheel must give -0.5, while the second still gives about -0.148. With a tolerance of 1e-4, the check separates the two clearly.

I therefore give the table a lock column rather than writing a second copy of the test. The four present cases keep 540 and so keep their expected values, and two new cases use locks of 160 and 120. The turns of 80 and -60 degrees then expect -0.5 and 0.5. The angle tolerance of 1e-2 degrees amounts to less than 1e-4 of the axis even at a lock of 120, so the axis tolerance can stay as it is.

The same loop releases the wheel and waits 2000 frames, which only shows that the angle ends at the centre. The axis has to follow the same lock on the way back, so I stop after 20 frames, compare the axis with the current angle over the lock, and then let the 2000 frames run. At that point the angle must also be smaller in size than the turn, otherwise the comparison could pass on a wheel that has not moved. Each case still starts from a centred wheel, so it is safe to assign the lock at the top of the loop.

Stopping at the lock is a separate question from scaling by it. The existing full-lock test turns 720 and -740 degrees, and on the second turn it checks only the axis. I add the angle there, expecting -540, so that both directions pin the same two quantities. The tolerance is 1e-2 because an axis within 1e-5 of 1 already places the angle within about 0.0054 degrees of -540.

For a shorter lock I choose 45 degrees. `Turn` moves the finger in steps of 10 degrees, so 45 lies between two steps and the wheel has to stop partway through one. A turn to 40 must give 40 degrees and an axis of -40/45, about -0.889, while a turn to 80 must give 45 degrees and an axis of -1. The mirrored turns give the opposite signs. All four stay within 80 degrees of the start, so none of them crosses the vertical, where the comment above the full-lock test says one step is lost.

For the axis name, `Axis()` takes a name that defaults to "Horizontal", so the present calls mean what they meant before. The parameter is a `std::string_view` because `VirtualInput::GetAxis` takes one, and I include the standard header for it directly. A second helper for the renamed axis would only repeat the same call.

Renaming needs care about order. `SharedAxis` takes and lets go of an axis by name, and the existing checks show the axis appearing and disappearing as the wheel is enabled and disabled. If the name changed while the wheel was enabled, the wheel would probably try to let go of a name it never took, and the old axis would stay behind. The fixture therefore gets a small helper that disables the wheel, sets the name and enables it again. I do not test a rename on an enabled wheel, because nothing in the header promises that it works.

The renamed wheel should leave no "Horizontal" axis behind and should own "Rudder" while it is enabled. An 80 degree turn must then read as -80/540 on "Rudder", and disabling the wheel must remove that name. Checking that the name exists is not enough, since a wheel could register the right name and still write somewhere else. That is why the turn is part of the test.

A name that is already registered follows another rule: `SharedAxis` documents that it is shared and left in place. I register "Rudder" first, point the wheel at it, turn to -60 and expect 60/540, about 0.111. After the wheel is disabled, the name must still exist. I leave the value of the shared axis at that moment unchecked, because the header does not say what a departing wheel leaves in it.

The last case combines both settings with a closed panel. Deactivating the object must remove "Rudder", and activating it must bring the same name back. A turn of 80 degrees over a lock of 160 must then read -0.5. This differs from the check that a reopened wheel is straight: that one is about state that must be cleared, while this one is about settings that must be kept. The finger goes down only after the panel reopens, so no earlier press interferes with the result.

I leave `WheelMoveSmoothness` and `MovementRange` out. Their names suggest the speed of the return and the reach of the image, but the header gives no formula for either, so any expected value would be a guess. The lock and the axis name have stated rules, so each new expectation can be worked out by hand. Since the program itself does not change, the tests have to pass against the wheel as it stands, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace engine;
 using touch_testing::kFrameRates;
@@ -39,7 +40,14 @@
         for (float a = from + step; step > 0 ? a <= to : a >= to; a += step) Finger(finger, TouchPhase::Moved, Rim(a), dt);
     }
 
-    static float Axis() { return VirtualInput::GetAxis("Horizontal"); }
+    // Gives the wheel another axis; it lets go of the old name before it takes the new one.
+    void SetAxisName(const char* name) {
+        wheel->SetEnabled(false);
+        wheel->horizontalAxisName = name;
+        wheel->SetEnabled(true);
+    }
+
+    static float Axis(std::string_view name = "Horizontal") { return VirtualInput::GetAxis(name); }
 
     Wheel* wheel = nullptr;
     RectTransform* image = nullptr;
@@ -49,13 +57,18 @@
 // turns: counter-clockwise (to the left) is a negative "Horizontal".
 TEST_F(WheelTest, CounterClockwiseSteersLeftAndTheAxisIsTheTurnOverTheLock) {
     const struct {
-        float from, to, angle;
-    } cases[] = {{0, 80, 80}, {0, -60, -60}, {100, 160, 60}, {-150, -100, 50}};
+        float from, to, angle, lock;
+    } cases[] = {{0, 80, 80, 540},       {0, -60, -60, 540}, {100, 160, 60, 540},
+                 {-150, -100, 50, 540}, {0, 80, 80, 160},   {0, -60, -60, 120}};
     for (const auto& c : cases) {
+        wheel->MaxMinRotationAngle = c.lock;
         Turn(4, c.from, c.to);
-        EXPECT_NEAR(wheel->CurrentAngle(), c.angle, 1e-2f) << c.from << " to " << c.to;
-        EXPECT_NEAR(Axis(), -c.angle / 540.0f, 1e-4f) << c.from << " to " << c.to;
+        EXPECT_NEAR(wheel->CurrentAngle(), c.angle, 1e-2f) << c.from << " to " << c.to << " over " << c.lock;
+        EXPECT_NEAR(Axis(), -c.angle / c.lock, 1e-4f) << c.from << " to " << c.to << " over " << c.lock;
         Finger(4, TouchPhase::Ended, Rim(c.to));
+        Step(20);  // on the way back
+        EXPECT_LT(std::fabs(wheel->CurrentAngle()), std::fabs(c.angle)) << c.from << " to " << c.to;
+        EXPECT_NEAR(Axis(), -wheel->CurrentAngle() / c.lock, 1e-5f) << c.from << " to " << c.to << " over " << c.lock;
         Step(2000);  // back to the centre
         ASSERT_NEAR(wheel->CurrentAngle(), 0.0f, 1e-3f);
     }
@@ -69,7 +82,24 @@
     Finger(2, TouchPhase::Ended, Rim(720));
     Step(2000);
     Turn(2, 0, -740);
+    EXPECT_NEAR(wheel->CurrentAngle(), -540.0f, 1e-2f);
     EXPECT_NEAR(Axis(), 1.0f, 1e-5f);
+}
+
+// 45° lies between two of the finger's 10° steps, so the wheel stops partway through one.
+TEST_F(WheelTest, AShorterLockStopsTheWheelSoonerEitherWay) {
+    wheel->MaxMinRotationAngle = 45.0f;
+    const struct {
+        float to, angle;
+    } cases[] = {{40, 40}, {80, 45}, {-40, -40}, {-80, -45}};
+    for (const auto& c : cases) {
+        Turn(2, 0, c.to);
+        EXPECT_NEAR(wheel->CurrentAngle(), c.angle, 1e-2f) << "to " << c.to;
+        EXPECT_NEAR(Axis(), -c.angle / 45.0f, 1e-3f) << "to " << c.to;
+        Finger(2, TouchPhase::Ended, Rim(c.to));
+        Step(2000);
+        ASSERT_NEAR(wheel->CurrentAngle(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(WheelTest, ThePressPutsTheFingerOnTheRimAndTheReleaseBringsTheWheelBack) {
@@ -114,6 +144,26 @@
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
 }
 
+TEST_F(WheelTest, TheAxisGoesByTheNameTheWheelIsGiven) {
+    SetAxisName("Rudder");
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Rudder"));
+    Turn(1, 0, 80);
+    EXPECT_NEAR(Axis("Rudder"), -80.0f / 540.0f, 1e-4f);
+    wheel->SetEnabled(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Rudder"));
+}
+
+// The wheel writes an axis that something else registered, but does not remove it.
+TEST_F(WheelTest, AnAxisRegisteredAlreadyIsSharedAndStays) {
+    ASSERT_TRUE(VirtualInput::RegisterAxis("Rudder"));
+    SetAxisName("Rudder");
+    Turn(1, 0, -60);
+    EXPECT_NEAR(Axis("Rudder"), 60.0f / 540.0f, 1e-4f);
+    wheel->SetEnabled(false);
+    EXPECT_TRUE(VirtualInput::AxisExists("Rudder"));
+}
+
 // A panel closed with the wheel turned (or a finger still on it) opens again with it straight.
 TEST_F(WheelTest, SwitchedOffTheWheelIsStraightWhenItComesBack) {
     Turn(3, 0, 80);
@@ -127,4 +177,15 @@
     EXPECT_EQ(image->position(), Vector2(300, 300));
 }
 
+TEST_F(WheelTest, AReopenedPanelKeepsTheLockAndTheAxisName) {
+    wheel->MaxMinRotationAngle = 160.0f;
+    SetAxisName("Rudder");
+    wheel->gameObject()->SetActive(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Rudder"));
+    wheel->gameObject()->SetActive(true);
+    EXPECT_TRUE(VirtualInput::AxisExists("Rudder"));
+    Turn(1, 0, 80);
+    EXPECT_NEAR(Axis("Rudder"), -0.5f, 1e-4f);
+}
+
 }  // namespace
